The load vector tests check line loads only on a model's first beam, so a load on a later beam could be computed with the wrong length or added at the wrong nodes unnoticed. The tests should cover line loads on two beams that share a node. They should also check that a line load on beam element -1 stops with its message, as element 1 of one beam does.

A line load names its beam by a 0-based index, and the assembly needs that index twice: for the beam record, whose end points give the length and direction, and for the pair of entries in `BeamNodes` that says where the result is added. The present missing-beam test has one beam, and its only valid load refers to element 0. With index 0, an assembly that ignores the index gives the same result as one that uses it. The line loads in the rest of the file also stay on a first beam, so nothing there tells these two apart.

I therefore want a model with a second beam. Building on `MakeModel` is simplest: its beam runs along X from the origin to x = 2, and I continue from there to a third node at x = 6. The second beam gets length 4, deliberately different from the first, because with equal lengths a mix-up of the two records would leave the numbers unchanged. `RefPoint` is a point and not a direction, so for the second beam it has to be {2, 0, 1}. `NPOIN`, `NEQ`, `NELEM_B` and the tables must grow together. I still have to check which of the counts the assembly reads, but keeping them consistent makes the model valid either way.

The expected values can be worked out by hand from q L / 2 and q L^2 / 12. An intensity of 3 on the second beam gives a force of 6 at each of its nodes, with moments -4 and +4 about y. An intensity of 6 on the first beam gives 6 at each node, with moments -2 and +2. The shared node thus receives 12 and -4 + 2 = -2. If the load on the second beam were computed with the first beam's record, it would give forces of 3 and moments of -1 and +1, and the comparison would fail. If it were added at the first beam's nodes, the last node would stay at zero. I list the load on the second beam first, so that a load's position in the table differs from its element number. Uniform intensities are enough, since the trapezoidal formula belongs to the beam routine and not to the assembly.

The other side of the same index is a reference outside the table. The present test covers only element 1 where one beam exists, which is one past the end. A check that compares only with the upper limit would pass it and let -1 through to an invalid access. `AssembleLoadVector` promises a Stop for any load on an element that does not exist, so -1 belongs beside 1. For -1 the expected text is "Distributed load on beam elements 1 refers to element -1; there are 1 beam elements.", and for element 1 the text stays as it is today.

I prefer a loop over the two references to a second, nearly identical test, because only the element number in the message differs. Each pass makes a fresh model, so the loads of one pass cannot affect the next. The valid load stays in front of the bad one, which keeps the load number 1 in the message distinct from a default of 0. For the sums I allow 1e-13, far above the rounding error of values up to 12 and far below any difference that a wrong beam would cause.

@@ -69,6 +69,39 @@
   expected[Equation(1, Fz)] = 3.0 + 3.0;
   expected[Equation(1, My)] = 1.0 + 1.0;
   for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(model.LoadVector[i], expected[i], 1e-14) << i;
+}
+
+// The beam of MakeModel and a second beam, of length 4, that continues it along X to a third node.
+Model MakeTwoBeams() {
+  Model model = MakeModel();
+  model.Tables.NPOIN = 3;
+  model.NEQ = 18;
+  model.Tables.Nodes.push_back({6, 0, 0});
+  model.Tables.NELEM_B = 2;
+  model.Tables.BeamNodes = {0, 1, 1, 2};
+  model.BeamElements.resize(2);
+  model.BeamElements[1].NodeI = {2, 0, 0};
+  model.BeamElements[1].NodeJ = {6, 0, 0};
+  model.BeamElements[1].RefPoint = {2, 0, 1};
+  return model;
+}
+
+// q = 3 over L = 4: 6 at each node, and -4 and +4 about y. q = 6 over L = 2: 6 at each node, and
+// -2 and +2 about y. The beams share node 1.
+TEST(LoadVector, LineLoadsActAtTheNodesOfTheirElements) {
+  Model model = MakeTwoBeams();
+  AddLoad(model, {1, {3.0, 3.0}});
+  AddLoad(model, {0, {6.0, 6.0}});
+  AssembleLoadVector(model);
+  ASSERT_EQ(model.LoadVector.size(), 18U);
+  std::vector<double> expected(18, 0.0);
+  expected[Equation(0, Fz)] = 6.0;
+  expected[Equation(0, My)] = -2.0;
+  expected[Equation(1, Fz)] = 6.0 + 6.0;
+  expected[Equation(1, My)] = -4.0 + 2.0;
+  expected[Equation(2, Fz)] = 6.0;
+  expected[Equation(2, My)] = 4.0;
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_NEAR(model.LoadVector[i], expected[i], 1e-13) << i;
 }
 
 // Appends an element on `nodes` to its kind's tables.
@@ -336,12 +369,14 @@
 }
 
 TEST(LoadVector, LoadOnAMissingBeamStops) {
-  Model model = MakeModel();
-  AddLoad(model, {0, {}});
-  AddLoad(model, {1, {}});
-  ExpectStop([&] { AssembleLoadVector(model); },
-             "Distributed load on beam elements 1 refers to element 1; "
-             "there are 1 beam elements.");
+  for (const std::int32_t element : {-1, 1}) {
+    Model model = MakeModel();
+    AddLoad(model, {0, {}});
+    AddLoad(model, {element, {}});
+    ExpectStop([&] { AssembleLoadVector(model); },
+               "Distributed load on beam elements 1 refers to element " + std::to_string(element) +
+                   "; there are 1 beam elements.");
+  }
 }
 
 }  // namespace
